An update install on a nearly full disk starts the download even when the server has announced a package larger than the free space beside the bundle. The user waits for a transfer that cannot succeed, the disk is filled on the way, and nothing compares the two sizes beforehand. When the announced package cannot fit, the install should end before any of the package body is taken, with a failure text that gives the space needed and the space available. Replies without an announced length, and file systems that do not report their free space, should install as they do today.

In `install_update`, the handler given to `client->start` is the `PackageDownload` inside the `InstallJob`. It is built from the installation and the progress callback, and neither argument tells it how much room the disk has. The free space is not read before the transfer, and the completion only asks `job->download->complete(end)` how things went. A package that is too big for the disk is therefore discovered only when writing it fails.

The information needed to do better arrives early. A `ReplyHandler` is told the announced body length through `on_announced_length` just before `on_head`, and returning false from `on_head` drops the connection. The other half of the comparison, the free space, is available from `std::filesystem::space`. The installation creates its staging directory beside the bundle, so the file system to ask about is the one holding the bundle's parent directory.

`PackageDownload` is declared in another header and is also used by the synchronous install, so I leave it alone. The job can hold a small handler of its own, `SpaceGuard`, that stands in front of the download and forwards every call. `client->start` accepts any `ReplyHandler`, so the transfer does not notice the difference. This also keeps the disk question out of the class that counts and writes bytes.

Asking the server for the size in a separate request beforehand is the other obvious route. It would cost an extra round trip, and the answer might not match the reply that follows. The head of the real reply already carries the length, and stopping there costs at most whatever the connection has buffered.

The order inside `on_head` matters. The guard calls the download's `on_head` first and returns false at once if that refuses. An error page with status 404 also has a length, and on a full disk it must not be reported as a lack of space. With this order, a reply that the download turns away keeps the download's own explanation, and the space comparison applies only to a reply it accepts.

I read the free space in `install_update` before the job is made, and not in the handler. Handler calls run on the transfer thread, which serves every request of the process and is supposed to stay quick. With the number already stored, the guard makes one integer comparison there. The price is that the figure is slightly old when the head arrives. That is acceptable, because another program can use up the space during the download in any case, and a write failure still ends the install as before.

The comparison should refuse only what cannot work. The package has to be written whole into the staging directory, so an announced length above the available bytes is certain to fail, while an equal length is allowed through. Unpacking needs further room, but the unpacked size is unknown at the head. Any factor I put on the package length would be a guess that might refuse an install that would have succeeded, so the guard judges the package alone.

Two cases leave the guard without an opinion. A reply without Content-Length never calls `on_announced_length`, so `announced_` stays empty and `on_head` returns true. `free_space_beside` returns nothing when the query reports an error, and also when the capacity is zero, because some file systems answer successfully without counting blocks. Reading that zero as a full disk would block updates for no reason. I use the `available` member and not `free`, since `free` can include blocks reserved for privileged users.

Take a bundle on a disk with 83886080 bytes available, which is 80 MiB, and a reply announcing 157286400 bytes, which is 150 MiB. Under the present lines the transfer goes ahead and writes until the disk gives out, probably near the 80 MiB mark. Under the new lines `on_head` returns false, and the bare text is "磁盘空间不足：更新包需要 150 MiB，可用 80 MiB". `failed` puts `install_failed_prefix` before it, as it does for every other install failure.

The figures need care near the boundary. With the same 83886080 bytes available and 83886081 announced, rounding both numbers down would print 80 MiB twice, and the refusal would look absurd. `no_space_text` rounds the need up and the room down, so this case reads 81 MiB against 80 MiB. Because a refusal requires the need to exceed the room, the first figure is always larger than the second. Dividing before adding the extra unit also avoids overflow for a very large announced length.

The completion has to ask the guard before it asks the download. After a refusal the transfer ends as stopped, and the download did not request that stop, so its `complete` could not name the cause. Returning `refusal()` first gives the right text and also skips the `downloaded` event and `finish()`. The code after the inner lambda needs no change: `job->installation.reset()` clears the staging directory, and `failed` returns before the pending slot is emptied, so the user can free some space and try again.

Lifetimes follow the existing pattern. The guard holds a reference to the download in the same job, so it is declared after the download and destroyed before it. The shared pointer given to the transfer now aims at the guard but still owns the whole job, which keeps the check, the installation and the download alive. The refusal is written on the transfer thread and read on a worker only after the completion has been posted, so it needs no lock of its own.

Callers keep the same interface. The page's command and the menu both pass an `InstallDone` that receives a status, and a refusal reaches them as one more failure text. What they can notice is that an install on a too small disk fails sooner and says why. The guard also forwards `flow_gate`, so it would not hide a gate if the download ever offered one.

A test can drive the install with a server that announces a length far above the free space of the test directory yet below the installation's package limit, if the disk allows such a number. It should expect the prefixed text, no progress, no `downloaded` event, no staging directory left over and a pending record still in place. A second case should send a small package without Content-Length and see it install. A third should answer 404 and check that the text is still the download's. How the download treats a length above its own limit still has to be checked, but the forwarding order gives its `on_head` the first word.

@@ -1,13 +1,20 @@
 /*
  * Looks for an update and installs it, as two separate runs joined by the state's pending_update
  * slot: a check that finds an offer fills it, and a successful install empties it. Each run starts
- * an HTTP transfer whose completion posts the remaining work to a worker. The caller's callback is
+ * an HTTP transfer whose completion posts the remaining work to a worker, and an install drops its
+ * transfer at a reply head announcing more than the disk has room for. The caller's callback is
  * wrapped first, so that each outcome, early failures included, is logged before the caller hears
  * of it.
  */
 #include "app/update/update_flow.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_context.hpp"
@@ -27,16 +34,71 @@
   return http::Client::create({std::string(ApiClient::user_agent), ctx.update.extra_ca_file}, ctx.network);
 }
 
+// The bytes that can still be written where the staging directory goes, which is beside the
+// bundle. Nothing when the file system does not tell; the install then goes on unjudged.
+std::optional<std::uint64_t> free_space_beside(const std::filesystem::path& bundle) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(bundle.parent_path(), error);
+  // Some file systems answer without an error and yet count no blocks at all.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The need is rounded up and the room down, so that the two figures never read alike.
+std::string no_space_text(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  return "磁盘空间不足：更新包需要 " + std::to_string(needed_mib) + " MiB，可用 " +
+         std::to_string(available / mib) + " MiB";
+}
+
+// Stands before the download and stops the transfer at its head when the
+// announced package is larger than the free space. Everything else passes
+// through to the download unchanged.
+class SpaceGuard final : public http::ReplyHandler {
+ public:
+  SpaceGuard(http::ReplyHandler& download, std::optional<std::uint64_t> available)
+      : download_(download), available_(available) {}
+
+  void on_announced_length(std::uint64_t bytes) override {
+    announced_ = bytes;
+    download_.on_announced_length(bytes);
+  }
+
+  bool on_head(long status) override {
+    // The download judges first: an error page has a length too, and its status is the better
+    // explanation.
+    if (!download_.on_head(status)) return false;
+    if (!announced_ || !available_ || *announced_ <= *available_) return true;
+    refusal_ = no_space_text(*announced_, *available_);
+    return false;
+  }
+
+  bool on_body(std::string_view chunk) override { return download_.on_body(chunk); }
+  std::shared_ptr<FlowGate> flow_gate() override { return download_.flow_gate(); }
+
+  // Why the guard stopped the transfer; nothing when it did not.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  http::ReplyHandler& download_;
+  const std::optional<std::uint64_t> available_;
+  std::optional<std::uint64_t> announced_;
+  std::optional<std::string> refusal_;
+};
+
 // What one install keeps alive until it ends: the signature check fed by
-// the download, the locked bundle with its staging directory, and the
-// download writing into it. Destroying it removes the staging directory and
-// releases the bundle.
+// the download, the locked bundle with its staging directory, the download
+// writing into it, and the space guard before the download. Destroying it
+// removes the staging directory and releases the bundle.
 struct InstallJob {
-  // Filled from top to bottom, since the installation is begun with the check and the download is
-  // built on the installation. Destroying the job runs the other way, download first.
+  // Filled from top to bottom, since the installation is begun with the check, the download is
+  // built on the installation and the guard on the download. Destroying the job runs the other
+  // way, guard first.
   std::unique_ptr<update::PackageCheck> check;
   std::optional<update::Installation> installation;
   std::optional<update::PackageDownload> download;
+  std::optional<SpaceGuard> guard;
 };
 
 // What a check found, as the log tells it, before `done` hears of it.
@@ -125,6 +187,10 @@
   auto client = update_client(ctx);
   if (!client) return failed(client.error());
 
+  // Read here so that the transfer thread only has to compare, once the reply announces the
+  // package's length.
+  const std::optional<std::uint64_t> free_bytes = free_space_beside(*bundle);
+
   // Everything that needs no package byte is checked before the download.
   auto job = std::make_shared<InstallJob>();
   auto check = update::signature_check(ctx.state().update_public_key, update.signature, update.version);
@@ -136,10 +202,11 @@
   // Built on the Installation inside the job, not on the local one, which was moved from and ends
   // with this function.
   job->download.emplace(*job->installation, std::move(events.progress));
-
-  // This pointer aims at the download but shares ownership of the whole job, so the check and the
-  // installation stay alive as long as the transfer holds its handler.
-  std::shared_ptr<http::ReplyHandler> handler(job, &*job->download);
+  job->guard.emplace(*job->download, free_bytes);
+
+  // This pointer aims at the guard but shares ownership of the whole job, so the check, the
+  // installation and the download stay alive as long as the transfer holds its handler.
+  std::shared_ptr<http::ReplyHandler> handler(job, &*job->guard);
   client->start(update::PackageDownload::request(update.download_url), std::move(handler), nullptr,
                 [&ctx, job, failed, done, downloaded = std::move(events.downloaded)](http::Outcome end) {
                   ctx.workers.post_guarded(
@@ -148,6 +215,9 @@
                         // reaches the clean-up below. The download must complete before finish()
                         // runs, and the page is told in between.
                         auto installed = [&]() -> Status<std::string> {
+                          // Asked before the download, which did not stop the transfer itself and
+                          // could not name the cause.
+                          if (job->guard->refusal()) return fail(*job->guard->refusal());
                           auto received = job->download->complete(end);
                           if (!received) return received;
                           // The menu passes no events, and calling an empty std::function would
